The waits in the automation client are fixed by the timeouts its callers pass, or by the default. On a slow machine, or with the program running under a memory checker, a healthy program can miss them, and the only remedy is to change the callers and rebuild. Let whoever starts a run stretch the timeouts of `Connect` and `Request` through the environment variable `ZM_E2E_TIMEOUT_SCALE`, a whole number from 1 to 100. Without it, or with it empty, nothing changes. A malformed value should make `Connect` fail at once with a clear reason.

Both `Connect` and `Request` compute their deadline as `std::chrono::steady_clock::now() + timeout`, with the timeout exactly as the caller passed it. That number is chosen when the caller is written, but the right length of a wait depends on the machine and on how the program is being run. The same program can answer promptly on a developer's machine and take several times as long under a memory checker or on a loaded build host. When it does, the client reports a failure although nothing is wrong.

The callers show how rigid this is. The bench program passes ten seconds to `Connect`, and both it and the fixture call `Request` without a timeout, so they get the default of ten seconds. Stretching those waits today means changing several places and rebuilding, only to change them back for an ordinary run.

The setting belongs to the run, so I want an environment variable and not another parameter. A parameter would have to be passed through each caller, and those callers would then need some way to learn the value themselves. Raising the fixed timeouts for everybody is not good either, because a program that really hangs would then take longer to be reported on the fast machines as well. Since the client turns the timeouts into deadlines in just two places, a factor applied there reaches every caller.

I prefer a factor to an absolute number of seconds. The callers' timeouts carry intent: a short one says that the answer should be quick, and a zero one says that only a single attempt is wanted. An absolute override would flatten those differences, while a multiplication keeps their proportions. In particular, the fixture passes zero milliseconds to `Connect`, and zero times any factor is still zero, so that call keeps making one attempt. If the fixture has its own waiting loop around that call, which is probable, this variable does not lengthen that loop.

The factor is a whole number from 1 to 100, parsed with `std::from_chars`. Whole numbers are enough for this purpose, they need no rounding when multiplied with milliseconds, and the parsing does not depend on the locale. The lower bound keeps a zero or negative factor from turning every wait into an immediate failure. The upper bound catches a mistyped value, and it limits the ten second timeouts to 1000 seconds. The parser must also consume the whole text, so `1.5`, `3x` and a value with a leading space are all malformed.

Silently ignoring a malformed value would be the worst outcome, because the person who set it would believe that the waits are longer and would look for the fault in the program. `Connect` already has a way to say why it fails, so it returns `nullptr` and puts the reason into `error` before it tries the socket. Retrying would be pointless there, since waiting does not repair the variable. This makes one existing comment too broad: the attempt that is promised even with a zero timeout now needs a valid factor, so the comment has to say so. An unset or empty variable counts as 1, which leaves the deadlines as they are now.

`Request` has no separate error parameter, and its caller already holds a connected client, so the value was valid when `Connect` ran. The factor cannot be kept in the object without a new member in the header, so `Request` reads the variable again. If it has become malformed in the meantime, the factor falls back to 1. The lookup and the parsing of a short number should cost little beside a round trip over the socket. Reading it each time also lets a test set the variable without depending on which call in the process came first.

Take a program that starts to listen 15 seconds after `Connect` is called with a ten second timeout. Under the present lines the deadline passes first, and the caller gets `nullptr` after about ten seconds. With `ZM_E2E_TIMEOUT_SCALE=3` the deadline lies 30 seconds ahead, so an attempt shortly after the fifteenth second succeeds. With the value `1.5`, the present lines ignore the variable, whereas the new ones return `nullptr` immediately with the text `ZM_E2E_TIMEOUT_SCALE is not a whole number from 1 to 100`.

The 50 ms pause between attempts stays unscaled. It only decides how soon a listening socket is noticed, and a longer pause would make a slow run slower still. The total wait can therefore overrun the scaled deadline by up to one pause, just as it can overrun the plain one today.

A test should pin down the factor with a listener that answers late: a `Request` with a 100 ms timeout and an answer after 300 ms fails without the variable and gets its answer with a factor of 20. It should also check that `0`, `101`, `-1` and `1.5` each make `Connect` fail with the new reason even when a socket is listening, and that an empty value connects normally. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * pending_ until a line feed appears, and anything received after that line stays in pending_ for
  * the next call. Failures come back as bracketed text instead of an answer. UnescapeValue turns
  * the backslash escapes in answer values back into characters.
+ *
+ * The environment variable ZM_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of Connect and Request, for slow machines and for runs under a memory checker. Unset
+ * or empty means 1, and Connect fails on any other value.
  */
 #include "e2e/automation_client.h"
 
@@ -14,13 +18,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zm::e2e {
 
 namespace {
 
+// The pause between two attempts. It is not scaled, so a slow run still notices the socket soon.
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+
+constexpr const char* kTimeoutScaleVariable = "ZM_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the callers' timeouts: 1 when the variable is unset or empty, nullopt when it
+// holds anything but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> ReadTimeoutScale() {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + ::strlen(text);
+    int scale = 0;
+    const auto [stop, code] = std::from_chars(text, end, scale);
+    // The number must be the whole text, so "1.5" and "3x" are refused instead of cut short.
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
 
 int TryConnect(const std::string& path, std::string& error) {
     sockaddr_un addr{};
@@ -51,9 +77,17 @@
 std::unique_ptr<AutomationClient> AutomationClient::Connect(const std::string& path,
                                                             std::chrono::milliseconds timeout,
                                                             std::string& error) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // At least one attempt is made even with a zero timeout. Attempts are 50 ms apart, so the
-    // total wait can overrun the timeout by up to one pause, and `error` keeps the last failure.
+    // A malformed scale is reported at once, because no retry can mend it.
+    const std::optional<int> scale = ReadTimeoutScale();
+    if (!scale) {
+        error = std::string(kTimeoutScaleVariable) + " is not a whole number from 1 to " +
+                std::to_string(kMaxTimeoutScale);
+        return nullptr;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout * *scale;
+    // With a valid scale at least one attempt is made, even with a zero timeout. Attempts are
+    // 50 ms apart, so the total wait can overrun the scaled timeout by up to one pause, and
+    // `error` keeps the last failure.
     for (;;) {
         const int fd = TryConnect(path, error);
         if (fd >= 0) return std::unique_ptr<AutomationClient>(new AutomationClient(fd));
@@ -77,7 +111,10 @@
         if (n <= 0) return std::string("<send failed: ") + ::strerror(errno) + ">";
         done += static_cast<std::size_t>(n);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Connect has refused a malformed scale, so the fallback to 1 only matters when the variable
+    // has changed since then.
+    const auto deadline =
+        std::chrono::steady_clock::now() + timeout * ReadTimeoutScale().value_or(1);
     for (;;) {
         // Buffered data is checked first, so an answer read during an earlier call returns without
         // waiting. A trailing CR is dropped so CR LF answers also work.
